On x86-64, crc16Clmul always folds its input 64 bytes per step through 128-bit registers. This happens even on processors whose carry-less multiply works on 256-bit registers and could take twice as much per instruction. Checksums over long runs therefore leave available speed unused there. On processors that support it, runs of 256 bytes or more should be folded 128 bytes per step. The CRC must stay identical for every input the function accepts today. Shorter runs and processors without the wider instructions should keep working as they do now, and callers should need no change.

crc16Clmul starts by loading the first 64 bytes into four 128-bit lanes, a to d, and XORs the incoming crc into the first one. It then folds every further 64 bytes onto those lanes with the constants in kFold512. The loop condition is n >= 64, and there is no branch on the length of the run or on what the processor offers. A run of several megabytes therefore goes through the same 128-bit multiplies as a run of 64 bytes.

Newer x86-64 processors have VPCLMULQDQ, which performs the carry-less multiply on both 128-bit halves of a 256-bit register at once. The folding method suits it directly, because each lane is multiplied independently of its neighbours. If one register holds two lanes, four registers hold eight lanes, and one step covers 128 bytes with as many multiply instructions as the present loop spends on 64.

The arithmetic needs one new pair of constants. kFold512 is built from fold(4 * 128 + 32) and fold(4 * 128 - 32), where 4 * 128 bits is the distance a lane moves when four lanes advance together. With eight lanes the distance is 8 * 128 bits, so kFold1024 uses fold(8 * 128 + 32) and fold(8 * 128 - 32). fold() is already constexpr and takes any distance, so the compiler computes these values and no magic number has to be copied in.

The less obvious part is getting from eight lanes back to code that expects four. I could fold them into one lane inside the wide function, but then the tail and the final reduction would need a second entry point. Instead I fold the first four lanes onto the last four. Each lane is exactly 64 bytes before its partner, which is the distance kFold512 already describes. The result is four consecutive lanes, the same state the 64-byte loop has between two steps, so everything after that point can be shared.

foldWide therefore writes four lanes to memory and returns the number of bytes it consumed, which is always a multiple of 128. crc16Clmul advances p and n by that amount and carries on. Fewer than 128 bytes are left, so the 64-byte loop runs at most once, and the 16-byte loop takes what remains after that. Passing the lanes through an array also avoids returning a struct of vectors between functions with different target attributes.

I considered 512-bit registers as well. They would double the width again, but they need AVX-512 checks and another level of collapsing, and some processors lower their clock for such code. The 256-bit form needs only AVX2 next to VPCLMULQDQ, so it is the smaller step. I also considered raising the baseline target of crc16Clmul itself, but then it would fail on processors that have only PCLMULQDQ, which it must keep serving.

Detection has to be separate from clmulAvailable(), because crc16() uses that function to decide whether to call crc16Clmul at all. wideAvailable() stays internal and checks both vpclmulqdq and avx2. The avx2 check matters beyond the integer instructions: the compiler's runtime support reports it only when the operating system saves the 256-bit registers. The result sits in a function-local static, so the processor is queried once.

The threshold is 256 bytes. foldWide needs 128 bytes just to fill its registers, so with fewer than 256 bytes its loop would not run even once and the only work left would be the collapse to four lanes. Below the threshold the else branch performs the same loads and the same XOR of crc as the present start, with the last three loads in a short loop. A run of 240 bytes is therefore handled as before: 64 bytes are loaded, two 64-byte steps follow, and 48 bytes are left for the 16-byte loop.

Take a run of 4096 bytes. Today 64 bytes are loaded and the loop makes 63 steps of four folds. With two multiplies per fold, that is 504 multiply instructions. On the wide path 128 bytes are loaded and 31 steps follow, each with four calls of foldPair, which makes 248 multiplies. The collapse adds two more folds, or four multiplies, for 252 in total. foldWide returns 4096, n becomes 0, and the 64-byte loop does not run. The CRC is the same, because each fold preserves the remainder.

A run of 1104 bytes shows the tail. foldWide takes 1024 bytes and leaves 80. The 64-byte loop runs once and leaves 16, which the next loop folds onto the single lane. The incoming crc needs care on this path too. It belongs in the lowest 32 bits of the first lane, and every other bit of the 256-bit register must stay untouched. I build that operand with _mm256_setr_epi32 and explicit zeros, because a plain cast from 128 to 256 bits leaves the upper half undefined.

The wide code loads the same kind of constant pairs as the existing code and then broadcasts them to both halves. I put the aligned load with its reinterpret_cast into loadConstants and use it for kFold512, kFold128 and kBarrett as well, so both paths read their tables in one way. kFold64 keeps its own 64-bit load. The header still describes 64 bytes per step into four lanes, which will now be true only of the narrower path; that comment deserves a follow-up, but the declared contract does not change.

A test should compare crc16 with a plain bitwise CRC-16/ARC over patterned data, for lengths around the boundaries: 64, 240, 256, 272, 320, 368, 384 and a few thousand bytes. It should use both a zero and a nonzero starting crc, since a mistake in placing crc shows up only in the second case. Unaligned start addresses belong in it too, although loadPair uses the unaligned load. The wide path runs only on a machine that has the instructions, so the test has to run on one of those as well as on an older one.

@@ -44,6 +44,7 @@
   return reflect(quotient, 33);
 }
 
+alignas(16) constexpr std::uint64_t kFold1024[2] = {fold(8 * 128 + 32), fold(8 * 128 - 32)};
 alignas(16) constexpr std::uint64_t kFold512[2] = {fold(4 * 128 + 32), fold(4 * 128 - 32)};
 alignas(16) constexpr std::uint64_t kFold128[2] = {fold(128 + 32), fold(128 - 32)};
 alignas(16) constexpr std::uint64_t kFold64[2] = {fold(64), 0};
@@ -62,6 +63,56 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+__attribute__((target("pclmul,sse4.1"))) inline __m128i loadConstants(const std::uint64_t* k) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(k));
+}
+
+// The wide path: the same folding with VPCLMULQDQ, two lanes to a 256-bit
+// register and 128 bytes per step.
+bool wideAvailable() {
+  static const bool available =
+      __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return available;
+}
+
+// The shortest run for the wide path; below it the wide loop would not run once.
+constexpr std::size_t kWideMin = 256;
+
+// foldInto for two lanes at once, each with the constants in its half of k.
+__attribute__((target("pclmul,vpclmulqdq,avx2"))) inline __m256i foldPair(__m256i lanes, __m256i k,
+                                                                          __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+__attribute__((target("pclmul,vpclmulqdq,avx2"))) inline __m256i loadPair(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Starts from `crc` and folds the whole 128-byte blocks of the n bytes at p
+// (at least one) into the four lanes at `lanes`. Returns the bytes consumed.
+__attribute__((target("pclmul,vpclmulqdq,avx2"))) std::size_t foldWide(std::uint16_t crc,
+                                                                       const std::uint8_t* p,
+                                                                       std::size_t n,
+                                                                       __m128i* lanes) {
+  __m256i a = _mm256_xor_si256(loadPair(p), _mm256_setr_epi32(crc, 0, 0, 0, 0, 0, 0, 0));
+  __m256i b = loadPair(p + 32), c = loadPair(p + 64), d = loadPair(p + 96);
+  std::size_t done = 128;
+  __m256i k = _mm256_broadcastsi128_si256(loadConstants(kFold1024));
+  for (; n - done >= 128; done += 128) {
+    a = foldPair(a, k, loadPair(p + done));
+    b = foldPair(b, k, loadPair(p + done + 32));
+    c = foldPair(c, k, loadPair(p + done + 64));
+    d = foldPair(d, k, loadPair(p + done + 96));
+  }
+  // Eight lanes into four: each one onto the lane 64 bytes after it.
+  k = _mm256_broadcastsi128_si256(loadConstants(kFold512));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), foldPair(a, k, c));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), foldPair(b, k, d));
+  return done;
+}
+
 }  // namespace
 
 bool clmulAvailable() {
@@ -73,11 +124,20 @@
 __attribute__((target("pclmul,sse4.1"))) std::uint16_t crc16Clmul(std::uint16_t crc,
                                                                   const std::uint8_t* p,
                                                                   std::size_t n) {
-  __m128i a = _mm_xor_si128(load(p), _mm_cvtsi32_si128(crc));
-  __m128i b = load(p + 16), c = load(p + 32), d = load(p + 48);
-  p += 64;
-  n -= 64;
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold512));
+  __m128i lanes[4];
+  if (n >= kWideMin && wideAvailable()) {
+    const std::size_t done = foldWide(crc, p, n, lanes);
+    p += done;
+    n -= done;
+  } else {
+    lanes[0] = _mm_xor_si128(load(p), _mm_cvtsi32_si128(crc));
+    for (int i = 1; i < 4; ++i) lanes[i] = load(p + 16 * i);
+    p += 64;
+    n -= 64;
+  }
+  __m128i a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
+  // 64 bytes per step; after the wide path at most one step is left.
+  __m128i k = loadConstants(kFold512);
   for (; n >= 64; p += 64, n -= 64) {
     a = foldInto(a, k, load(p));
     b = foldInto(b, k, load(p + 16));
@@ -85,7 +145,7 @@
     d = foldInto(d, k, load(p + 48));
   }
   // Four lanes into one, then the 16-byte blocks left.
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
+  k = loadConstants(kFold128);
   a = foldInto(a, k, b);
   a = foldInto(a, k, c);
   a = foldInto(a, k, d);
@@ -96,7 +156,7 @@
   const __m128i k64 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kFold64));
   a = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(a, low32), k64, 0x00), _mm_srli_si128(a, 4));
   // Barrett reduction to the remainder.
-  const __m128i barrett = _mm_load_si128(reinterpret_cast<const __m128i*>(kBarrett));
+  const __m128i barrett = loadConstants(kBarrett);
   __m128i t = _mm_clmulepi64_si128(_mm_and_si128(a, low32), barrett, 0x10);
   t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
   a = _mm_xor_si128(a, t);
